The first-screen benchmark covers only starts on a data folder of their own, so it says nothing about the more common case: opening the app again with the data of an earlier run. Its single time also hides whether a slow start is spent before the app announces its address or afterwards, while waiting for the screen. When the benchmark is repeated within one process, its folder numbers begin again, so later repetitions no longer measure a first start. Please report restarts separately, show the mean time to the announcement for both cases, and keep first starts truly fresh.

The present benchmark is a single function that does everything: it holds the static `Server`, chooses a data folder, spawns the app, waits for the address line, polls for the screen, and keeps the worst time and the worst peak. Because the folder is `app-` plus a counter that grows with each iteration, each of the 20 starts within one call gets a folder of its own. That is right for a first start, but it is the only situation the function can express.

Someone who uses the app daily is nearly always in the other situation, where the data folder already holds what the last run left. Whether that start is faster or slower depends on what the app stores and how it reads it back, which I still have to check in the app itself. Either way, a regression in reading stored data can go unnoticed here, because the timed starts are meant to have no such data.

The second gap is in the time itself. `elapsed` runs from just before the spawn to the end of the polling, and nothing is recorded when `awaitLine` returns with the port. That point is a natural boundary: before it, the process loads and gets far enough to print its address, and after it, the benchmark waits for a usable answer. With only the total, a change that moves 50 ms from one side to the other looks like no change, and a slower total gives no hint of where to look.

The third problem is in the counter. `run` is a local variable that starts at 0, while `server` is static and lives on between calls. If the library calls the function again in the same process, as it does for repetitions, the second call forms `app-0` again under the same `server.folder`. Nothing in the loop clears that folder, so a start that claims to be fresh finds whatever the first call stored there.

Two repetitions show the effect. In the first call, iteration 0 uses `app-0`, which does not exist yet, and iteration 19 uses `app-19`. In the second call, `run` is 0 again and iteration 0 receives `app-0` with the earlier data in it, so under the present lines all 20 starts of that call are restarts in disguise. With the new lines, `fs::remove_all(data)` runs before each start, so both calls begin on a folder that does not exist.

I considered moving `run` into a static variable instead, so that the numbers never repeat. That would also avoid the stale folders, but it would leave 20 more of them behind with each repetition, and freshness would depend on a counter rather than on the state of the disk. Removing the folder states the requirement directly. On a path that does not exist, `fs::remove_all` simply removes nothing, so the ordinary first call is unaffected. I use the throwing overload on purpose, because a folder that cannot be cleared would make the result wrong without any sign of it.

For the restart case I need one start that fills the folder and is not timed, followed by the timed ones. That means a single start has to be usable outside the benchmark loop. I therefore turn it into a struct, `Start`, whose constructor spawns the app, waits for the screen, reads the times and the peak, and stops the process. The spawn and the polling can stay as they are, and both the filling run and the timed runs go through the same code, so the two cannot drift apart.

The loop around it becomes `measureStarts`, a template that takes a callable for the data folder of each iteration. For first starts the callable produces a cleared, numbered folder, and for restarts it returns the same path each time. A boolean parameter would also work, but then the shared loop would have to know both folder policies, whereas here each benchmark keeps its own policy beside its name. The callable runs before the constructor takes `started`, so clearing a folder is outside the manual time.

The server also has to move out of the function, since two benchmarks with one static each would start two servers. `sharedServer` holds the single static object, and both benchmarks call it before their loops. Whichever runs first pays for the startup outside the timing, and this also holds when a filter selects only one of them.

For the split I take a reading right after `awaitLine` returns and keep it as `announced`. The loop sums these readings, and the `address_ms` counter uses `kAvgIterations`, which divides by the number of iterations. I choose a mean here because the library reports the mean of the manual times, so the two can be subtracted. A worst value could come from a different start than the worst total, and the difference would then mean nothing. As an illustration, 20 starts whose readings add up to 2.4 s give an `address_ms` of 120, and if the reported time is 150 ms, the wait for the screen takes 30 ms on average. The present lines would give only the 150.

The existing figures need to keep their meaning. `SetIterationTime` still receives the full time from before the spawn to the end of the polling, `peak_MiB` and `slowest_ms` are still maxima, and the peak is still read before `stop`, while the process exists. The only addition inside the measured span is one more clock reading, which is negligible next to a process start. The comment above the registration speaks of "the two counters", so it has to name them now that a third one reports a mean.

Failure needs care in two places. If the app serves no screen during a timed start, the loop marks the run with `SkipWithError` and breaks as before, and by then the constructor has already stopped the app. If the filling run fails, there is no useful folder to restart from, so the restart benchmark reports the same message and returns before it enters the loop, which the library permits once the run is marked as skipped. When the address line never comes, `announced` holds the time until the wait ended, but `served` is then false and the run counts as failed anyway.

One assumption remains in the restart case. The filling run is stopped as soon as the first screen is served, so the folder contains what the app has stored by then or writes while shutting down. Probably that includes the data behind the first screen, but it should be confirmed by looking into the folder after that run. Later restarts use the same folder and may add to it, which matches how a real data folder ages. For this reason I do not restore a snapshot between iterations.

A check of the result should pin down a few things. Both benchmarks should appear with 20 iterations and the same three counters, and `address_ms` should not exceed the reported time, since each announcement is read before the end of its own start. With two repetitions, the folder `app-0` should be absent just before the first start of the second call, while `app-restart` should survive between its starts. I also include `<algorithm>` explicitly, because the loop relies on `std::max` and should not depend on another header to provide it.

@@ -1,11 +1,14 @@
 // How soon the app shows its first screen: from starting the process to the presenter's first
-// answer to GET /api/screen, with the stand-in server already running; and the app's peak
-// memory at that moment.
+// answer to GET /api/screen, with the stand-in server already running; how much of that time
+// passes before the app announces its address; and the app's peak memory once the screen is
+// served. Measured for a first start, on a data folder that does not exist yet, and for a
+// restart, on a folder that an earlier run has filled.
 #include "platform/json/Dict.h"
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -149,22 +152,34 @@
     }
 };
 
-void BM_ProcessStartToFirstScreen(benchmark::State& state)
-{
-    // Static, so the server starts on the first call, before any timing, and is reused if the
-    // library calls this function again.
+// Static, so the server starts on the first call and is reused by every later one, whichever
+// benchmark makes it. The benchmarks call this before their loops, so no timing includes it.
+Server const& sharedServer()
+{
     static Server server;
+    return server;
+}
+
+double secondsSince(Clock::time_point started)
+{
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// One start of the app on the folder `data`, followed up to its first screen. Both times are in
+// seconds from just before the spawn. The app has been stopped when the constructor returns.
+struct Start {
+    bool served = false;
+    double announced = 0;
+    double elapsed = 0;
     double peak = 0;
-    double slowest = 0;
-    int run = 0;
-    for (auto _ : state) {
-        // Each iteration of a call gets its own data folder, app-0, app-1 and so on, so a start
-        // does not find what the previous one stored.
-        auto data = server.folder / ("app-" + std::to_string(run++));
+
+    Start(Server const& server, fs::path const& data)
+    {
         auto started = Clock::now();
         Process app = spawnWithOutput({ PW_APP_BINARY, "--port", "0", "--config", server.config.string(), "--data-dir", data.string() });
         auto port = awaitLine(app, std::regex("open http://127\\.0\\.0\\.1:(\\d+)/"));
-        bool served = false;
+        // The address line ends the first part of the start; the polling below is the rest.
+        announced = secondsSince(started);
         if (port) {
             httplib::Client client("127.0.0.1", std::stoi(*port));
             // Up to 500 tries with a pause of at least 1 ms after each failed one. A refused
@@ -178,14 +193,29 @@
         }
         // The clock is read before the memory lookup and the shutdown, so neither is part of the
         // measured time.
-        double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-        state.SetIterationTime(elapsed);
-        slowest = std::max(slowest, elapsed);
+        elapsed = secondsSince(started);
         // This must come before `stop`, since the process's /proc entry disappears once it has
         // been reaped.
-        peak = std::max(peak, peakMegabytes(app.pid));
+        peak = peakMegabytes(app.pid);
         stop(app);
-        if (!served) {
+    }
+};
+
+// Times one start per iteration, on the data folder that `nextFolder` returns for it. Whatever
+// `nextFolder` does to prepare the folder is not part of the measured time.
+template<class NextFolder>
+void measureStarts(benchmark::State& state, NextFolder nextFolder)
+{
+    double peak = 0;
+    double slowest = 0;
+    double announced = 0;
+    for (auto _ : state) {
+        Start start(sharedServer(), nextFolder());
+        state.SetIterationTime(start.elapsed);
+        slowest = std::max(slowest, start.elapsed);
+        peak = std::max(peak, start.peak);
+        announced += start.announced;
+        if (!start.served) {
             state.SkipWithError("the app served no screen");
             // SkipWithError only marks the run as failed; leaving the loop is up to the code. The
             // app has already been stopped by then.
@@ -194,9 +224,37 @@
     }
     state.counters["peak_MiB"] = peak;
     state.counters["slowest_ms"] = slowest * 1000;
+    // A mean, like the reported time, so the difference of the two is the wait for the screen.
+    state.counters["address_ms"] = benchmark::Counter(announced * 1000, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ProcessStartToFirstScreen(benchmark::State& state)
+{
+    auto const& server = sharedServer();
+    int run = 0;
+    measureStarts(state, [&] {
+        // Each iteration gets its own data folder, app-0, app-1 and so on. The numbers begin
+        // again when the library repeats the benchmark, so an earlier call's folder is removed.
+        auto data = server.folder / ("app-" + std::to_string(run++));
+        fs::remove_all(data);
+        return data;
+    });
+}
+
+void BM_RestartToFirstScreen(benchmark::State& state)
+{
+    auto const& server = sharedServer();
+    auto data = server.folder / "app-restart";
+    // This start is not timed: it fills the folder that the timed ones then share.
+    if (!Start(server, data).served) {
+        state.SkipWithError("the app served no screen");
+        return;
+    }
+    measureStarts(state, [&] { return data; });
 }
 // Manual time makes the library use the value from SetIterationTime. The count is fixed at 20
-// process starts, and the two counters report the worst of them, not the mean.
+// process starts; peak_MiB and slowest_ms report the worst of them, address_ms the mean.
 BENCHMARK(BM_ProcessStartToFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-
-}
+BENCHMARK(BM_RestartToFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+}
